When a randomised editing session in RandomSession fails, its log gives only action numbers and selections. The typed or pasted text, the caret target and the starting text are missing, and a class mismatch shows no log at all. In the test that mixes undo and redo into the sessions, the log also still holds earlier sessions. I want a failure in the sessions driven by RandomAction to report the seed, the starting text and what was done, in a form that can be pasted into a DocumentFixture test. The sessions themselves must stay the same.

RandomAction draws a number, appends it to actionLog with the current selection, and then runs the matching case of its switch. That log line is all a developer gets to understand a failing session, and it leaves out everything drawn after the action number. Case 8 draws a caret target, cases 0 to 3 draw up to three characters, and case 10 draws a whole text to paste. None of these values reaches the log.

Suppose the selection is at 5 with length 0, action 8 is drawn and the target turns out to be 9. The present log gains "8@5+0 ", so the reader has to look up case 8 in the switch and still cannot tell that the caret went to 9. With the new code the same step reads "Caret(9); // at 5+0". The action and its argument are both there, and the selection it started from is kept as a comment.

The second gap is in ExpectSoundText. It calls ExpectConverterClasses first, and that check prints the buffer text and nothing about the session. Only the UTF-8 validity check after it streams actionLog. A wrong class is the failure these sessions mainly exist to find, and it is the one reported without its history.

The third gap is in HistoryMovesInTheMiddleKeepEverythingConsistent. The first test clears actionLog at the start of each session, but this one does not. Its log therefore grows across up to 150 sessions, and a failure in a late one is buried behind actions that belong to other documents. LongSessionKeepsClassesExact has a different problem: it reports only the step number.

I want the log to consist of statements that DocumentFixture already understands: Load, Type, Press, Caret, Select and the calls on doc. A failing session can then be pasted into a fixture test and cut down by hand until the faulty step stands alone. Simply adding arguments to the numeric form would be shorter, but someone would still have to translate it, and that translation is exactly where mistakes creep in.

The other route would be to give each session its own seed, so that one session can be replayed alone. I decide against it because it changes which sessions run by default. It would also still leave the developer with a seed instead of readable steps. So the order and number of draws have to stay exactly as they are. Where a case currently draws inside a call, I draw into a local first or pass the draw as the only random argument. In case 12, for instance, the Chance(40) draw for ctrl still comes before the drop position.

The texts need care, because the random alphabet contains quotes through the markup pieces, backslashes, line ends and bytes above ASCII. Quoted turns a text into a C++ literal. I use three-digit octal escapes for bytes that are not printable ASCII, not hexadecimal ones. A hexadecimal escape takes every hex digit that follows it, so byte 0xE9 followed by "b" would be read as one oversized number. In octal it becomes "\351b", which is unambiguous because an octal escape stops after three digits.

Take a step that types 0xE9 and then "b" at position 0 in a Windows-1252 document. Today the log shows something like "2@0+0 ", which is the same whatever was typed. The new log shows Type("\351b"); followed by the comment "// at 0+0". CR and LF get their usual short escapes, so a pasted line end stays easy to recognise and each statement stays on one line.

StartSession gathers what the first two tests do at the start of each session: load the text, clear the history and switch insert mode on. It also resets actionLog, which cures the accumulation in the history test. The log then opens with the seed actually in use and the session number, followed by the Load statement. A UTF-8 run gets the SetFormat call before Load, because the format decides what the loaded bytes mean. The long session uses the same function, and there the history clear and insert mode change nothing, since a fresh EditorShared already has insertMode true and a fresh document has no steps.

Log writes each statement before it runs, so the selection in the comment is the one the statement finds. A drop without a selection, which does nothing, now adds no entry, because there is nothing to repeat. Two calls made by one action, such as setting the clipboard and then pasting, become two statements. For a whole-text replacement I log the reversed text itself, since Reversed belongs to RandomSession and a plain fixture test could not call it.

UndoAll and RedoAll also have to log their moves. Otherwise a class mismatch on the third undo would be reported with a log that ends at the last random action, and replaying that log would stop too early. In ExpectSoundText I put the log in a SCOPED_TRACE, so both checks carry it and the fixture's own class check stays in use unchanged. This copies the log once per check, which is cheap for sessions of at most 30 actions plus their undo and redo moves. The long session keeps streaming the log only when an assertion fails, so its 5000 steps do not copy a growing string each time.

A log from the long session can become large, since it holds every statement up to the failing step. I accept that, because it appears only on failure and the test stops at the first one. The step number stays in front of it, so a reader who only wants the position still finds it at once.

Some state survives from one session to the next in the same document object, for instance the modifier bits of the last mouse press. That should not matter to a replay, because a drop is always preceded by its own MouseDownInText and a paste by its own SetText. Whether any other carried state could influence a result still has to be checked if a pasted log ever fails to reproduce its session. The seed at the top of the log remains the complete fallback.

The part of this that can be wrong without anyone noticing is the escaping, because the rest only shows on a failure. I therefore pin Quoted with a small test of its own. One text holds a quote, a backslash and a CR LF pair, another holds 0xE9 followed by "b", and the last is the two-byte UTF-8 form of an accented letter, which must read "\303\251". The existing session checks all stay, so the sessions demand the same of the editor as before.

@@ -12,6 +12,29 @@
 
 namespace qm {
 namespace {
+
+// `text` as a C++ string literal. Other bytes than printable ASCII are octal:
+// a hexadecimal escape would take in a following "a" or "b".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                     char('0' + (byte & 7))};
+    }
+    return out + "\"";
+}
+
+std::string BoolName(bool on) { return on ? "true" : "false"; }
+
+// The kinds that random markup is inserted with.
+std::string KindName(UndoKind kind) {
+    return kind == UndoInsert ? "UndoInsert" : kind == UndoWrap ? "UndoWrap" : "UndoReplaceTag";
+}
 
 class RandomSession : public test::DocumentFixture,
                       public ::testing::WithParamInterface<TextEncoding> {
@@ -25,34 +48,67 @@
         if (GetParam() == TextEncoding::Utf8) UseUtf8();
     }
 
+    // Loads `text` for a new session with an empty history. The log is made of
+    // statements that can be pasted into a DocumentFixture test.
+    void StartSession(const std::string& text, int session) {
+        Load(text, 0);
+        doc.ClearHistory();
+        shared.insertMode = true;
+        actionLog = "\n// QM_RANDOM_SEED=" + std::to_string(Seed()) + ", session " +
+                    std::to_string(session) + "\n";
+        if (buffer.IsUtf8())
+            actionLog += "buffer.SetFormat({TextEncoding::Utf8, false, LineEndStyle::Lf});\n";
+        actionLog += "Load(" + Quoted(text) + ", 0);\n";
+    }
+
+    // Logs a statement about to run, with the selection it finds.
+    void Log(const std::string& statement) {
+        actionLog += statement + " // at " + std::to_string(buffer.SelStart()) + "+" +
+                     std::to_string(buffer.SelLength()) + "\n";
+    }
+    void LoggedPress(KeyCode key, const std::string& name, bool shift = false, bool ctrl = false) {
+        Log("Press(KeyCode::" + name + ", " + BoolName(shift) + ", " + BoolName(ctrl) + ");");
+        Press(key, shift, ctrl);
+    }
+
     // One random user action. With `historyMoves` false no undo or redo is
     // made, so the redo check below knows the final text.
     void RandomAction(bool historyMoves) {
         const int length = buffer.Length();
         const int action = random.Below(historyMoves ? 18 : 16);
-        actionLog += std::to_string(action) + "@" + std::to_string(buffer.SelStart()) + "+" +
-                   std::to_string(buffer.SelLength()) + " ";
         switch (action) {
         case 0: case 1: case 2: case 3: {
             std::string typed;
             for (int n = random.Below(3) + 1; n > 0; --n) typed += random.Character();
+            Log("Type(" + Quoted(typed) + ");");
             Type(typed);
             break;
         }
-        case 4: Press(KeyCode::Enter); break;
-        case 5: Press(KeyCode::Backspace, false, random.Chance(15)); break;
-        case 6: Press(KeyCode::Delete, false, random.Chance(15)); break;
-        case 7: Press(KeyCode::Tab); break;
-        case 8: Caret(random.Below(length + 1)); break;
+        case 4: LoggedPress(KeyCode::Enter, "Enter"); break;
+        case 5: LoggedPress(KeyCode::Backspace, "Backspace", false, random.Chance(15)); break;
+        case 6: LoggedPress(KeyCode::Delete, "Delete", false, random.Chance(15)); break;
+        case 7: LoggedPress(KeyCode::Tab, "Tab"); break;
+        case 8: {
+            const int pos = random.Below(length + 1);
+            Log("Caret(" + std::to_string(pos) + ");");
+            Caret(pos);
+            break;
+        }
         case 9: {
             const int start = random.Below(length + 1);
-            Select(start, random.Below(length - start + 1));
-            break;
-        }
-        case 10:
-            clipboard.SetText(random.Html(random.Below(8)));
+            const int count = random.Below(length - start + 1);
+            Log("Select(" + std::to_string(start) + ", " + std::to_string(count) + ");");
+            Select(start, count);
+            break;
+        }
+        case 10: {
+            const std::string pasted = random.Html(random.Below(8));
+            Log("clipboard.SetText(" + Quoted(pasted) + ");");
+            clipboard.SetText(pasted);
+            Log("doc.PasteClick();");
             doc.PasteClick();
             break;
+        }
         case 11: {
             // Program text as commands and dialogs write it: the last
             // piece holds a Windows-1252 letter and a "&#N;" that a UTF-8
@@ -63,33 +119,50 @@
             const int pick = random.Below(6);
             const UndoKind kinds[] = {UndoInsert, UndoWrap, UndoReplaceTag};
             const UndoKind kind = kinds[random.Below(3)];
+            Log("doc.InsertProgramMarkup(" + Quoted(kStarts[pick]) + ", " + Quoted(kEnds[pick]) +
+                ", " + KindName(kind) + ", true, true);");
             doc.InsertProgramMarkup(kStarts[pick], kEnds[pick], kind, true, true);
-            if (random.Chance(30)) doc.InsertMarkup("\r\n<P>", "", kind, true, false);
+            if (random.Chance(30)) {
+                Log("doc.InsertMarkup(\"\\r\\n<P>\", \"\", " + KindName(kind) + ", true, false);");
+                doc.InsertMarkup("\r\n<P>", "", kind, true, false);
+            }
             break;
         }
         case 12:
             if (buffer.HasSelection()) {
-                doc.MouseDownInText(random.Chance(40), false);
-                doc.DropText(random.Below(length + 1));
+                const bool ctrl = random.Chance(40);
+                Log("doc.MouseDownInText(" + BoolName(ctrl) + ", false);");
+                doc.MouseDownInText(ctrl, false);
+                const int target = random.Below(length + 1);
+                Log("doc.DropText(" + std::to_string(target) + ");");
+                doc.DropText(target);
             }
             break;
         case 13:
-            if (random.Chance(50)) doc.CutClick();
-            else doc.EffacerClick();
+            if (random.Chance(50)) {
+                Log("doc.CutClick();");
+                doc.CutClick();
+            } else {
+                Log("doc.EffacerClick();");
+                doc.EffacerClick();
+            }
             break;
         case 14:
-            if (random.Chance(30)) Press(KeyCode::Insert);
-            else Press(KeyCode::F3, true);
+            if (random.Chance(30)) LoggedPress(KeyCode::Insert, "Insert");
+            else LoggedPress(KeyCode::F3, "F3", true);
             break;
         case 15:
             if (random.Chance(10)) {
-                doc.ReplaceWholeText(Reversed(Text()));
+                const std::string reversed = Reversed(Text());
+                Log("doc.ReplaceWholeText(" + Quoted(reversed) + ");");
+                doc.ReplaceWholeText(reversed);
             } else {
+                Log("Type(\"<!-\");");
                 Type("<!-");
             }
             break;
-        case 16: doc.Undo(); break;
-        case 17: doc.Redo(); break;
+        case 16: Log("doc.Undo();"); doc.Undo(); break;
+        case 17: Log("doc.Redo();"); doc.Redo(); break;
         }
     }
 
@@ -108,8 +181,9 @@
     // After every step: classes as the converter gives them, and in a UTF-8
     // document never half a sequence.
     void ExpectSoundText() {
+        SCOPED_TRACE(actionLog);
         ExpectConverterClasses();
-        EXPECT_TRUE(!buffer.IsUtf8() || CheckUtf8(Text()).valid) << actionLog;
+        EXPECT_TRUE(!buffer.IsUtf8() || CheckUtf8(Text()).valid);
     }
 
     void UseUtf8() {
@@ -119,12 +193,14 @@
 
     void UndoAll() {
         while (doc.UndoPossible()) {
+            Log("doc.Undo();");
             doc.Undo();
             ExpectSoundText();
         }
     }
     void RedoAll() {
         while (doc.RedoPossible()) {
+            Log("doc.Redo();");
             doc.Redo();
             ExpectSoundText();
         }
@@ -134,13 +210,17 @@
     std::string actionLog; // what the session did, shown when it fails
 };
 
+// The log of a failing session is only of use when its texts read back.
+TEST(SessionLog, QuotesTextAsALiteral) {
+    EXPECT_EQ(Quoted("<\"\\\r\n"), R"("<\"\\\r\n")");
+    EXPECT_EQ(Quoted("\xe9" "b"), R"("\351b")");
+    EXPECT_EQ(Quoted("\xc3\xa9"), R"("\303\251")");
+}
+
 TEST_P(RandomSession, UndoAndRedoRestoreTextAndClassesStayExact) {
     for (int session = 0; session < 150; ++session) {
-        Load(random.Html(random.Below(60)), 0);
-        doc.ClearHistory();
-        shared.insertMode = true;
+        StartSession(random.Html(random.Below(60)), session);
         const std::string original = Text();
-        actionLog.clear();
         // At most 30 actions, so the 32-step history holds all of them.
         const int actions = random.Below(30) + 1;
         for (int i = 0; i < actions; ++i) {
@@ -158,9 +238,7 @@
 
 TEST_P(RandomSession, HistoryMovesInTheMiddleKeepEverythingConsistent) {
     for (int session = 0; session < 150; ++session) {
-        Load(random.Html(random.Below(60)), 0);
-        doc.ClearHistory();
-        shared.insertMode = true;
+        StartSession(random.Html(random.Below(60)), session);
         const std::string original = Text();
         const int actions = random.Below(30) + 1;
         for (int i = 0; i < actions; ++i) {
@@ -225,11 +303,13 @@
 }
 
 TEST_P(RandomSession, LongSessionKeepsClassesExact) {
-    Load(random.Html(200), 0);
+    StartSession(random.Html(200), 0);
     for (int i = 0; i < 5000; ++i) {
         RandomAction(true);
-        ASSERT_EQ(test::ClassDigits(buffer), test::ConverterDigits(Text())) << "step " << i;
-        ASSERT_TRUE(!buffer.IsUtf8() || CheckUtf8(Text()).valid) << "step " << i;
+        ASSERT_EQ(test::ClassDigits(buffer), test::ConverterDigits(Text()))
+            << "step " << i << ": " << actionLog;
+        ASSERT_TRUE(!buffer.IsUtf8() || CheckUtf8(Text()).valid)
+            << "step " << i << ": " << actionLog;
     }
 }
 
